When `ConfigService::update` fails, the settings row and the cached record keep their old content, but the OS credential store may already hold the new tokens, or none. After a failed sign-in or sign-out, the next start can therefore combine the old record with the wrong tokens. A failed `update` should leave the credential store as it found it, as far as the store allows, and `tokens_persisted()` should report false if the earlier tokens cannot be restored. A record that cannot be serialised should not touch the credential store. `update_tokens` should still keep newly issued tokens when the row write fails.

`store_locked` works on two stores that share no transaction. It first passes each token of `blob` through `stash_token_for_blob`, which changes the credential store at once. Only then does it serialise the record, and after that it sends the row to the write actor. Either of the two later steps can fail, and the function then returns the error without looking back at the tokens it has already moved.

The header promises that the cache is swapped only after the write actor has confirmed the store, so the row and the cache stay together when a write fails. The credential store is the one that drifts. Within the running process nobody notices, because `get` answers from the cache. The mismatch shows at the next start, when loading takes the tokens from the token store and everything else from the row.

Take a sign-out as an example. The credential store holds "access-1" and "refresh-1", the row holds the signed-in user, and `update` receives a record with both tokens empty while the write actor has stopped. Today the items are probably removed from the credential store first, the write then fails with `WriteActorClosed`, and the caller is told that nothing was saved. The next start finds the old user in the row and no tokens to go with it.

A sign-in to a second account fails in the opposite direction. The credential store receives "access-2" and "refresh-2", the row write fails, and the next start combines the first user's email and id with the second user's tokens. That is worse than a lost session, because every field looks valid on its own. Sign-in and session code do pass whole records through `update`, so both cases lie on ordinary paths.

Serialisation is the easier half, because it needs nothing from the credential store. The row never holds a non-empty token, whether the credential store accepts it or refuses it, so the text can be built before any token moves. I add `without_tokens`, which clears the non-empty tokens of a copy, and I call `write_json_text` on its result first. An empty string stays an empty string in the text, so the stored format is the same as before.

With that order, a record whose `display_name` contains the byte 0xFF fails in `write_json_text` before the token loop starts. Under the present lines the same record has already had its tokens handed over when the error comes back. The caller still receives the same error text, which begins with "AppSettings 序列化失败: ".

The row write cannot be handled by ordering alone. If I wrote the row first and the tokens afterwards, a crash between the two would lose tokens that are being moved out of an old row, since the new row no longer has them. Keeping the tokens first and undoing them on failure is the safer direction. It also needs no change to the declared members, because `update` can do this work around its call to `store_locked`.

The undo needs to know what the credential store held before, and the cache is the wrong source for that. `set_transient_device_token` replaces `device_token` in the cache only, and a token that the credential store refused also lives only there. Restoring from the cache could therefore write a transient token into the credential store. `TokenChanges` reads the credential store itself, and it records only those tokens where the value before differs from the value the record asks for.

Before it restores anything, `restore` checks that the credential store now holds the value the update wanted. If the store refused the new token, or a removal did not take effect, the item is still the earlier one and there is nothing to undo. When the change did take effect, an earlier token is set again, and where no token was readable before, the new one is removed. In the failed sign-out above, both accounts now read as empty, which is what the update wanted, so "access-1" and "refresh-1" are written back.

Restoring can itself be refused. The earlier token then lives at most in this process, which is what `tokens_persisted()` reports as false, so `update` clears the flag in that case. It also logs a warning with the account name and the credential store's own error text, and never the token. The caller still receives the original storage error, because that is the reason the update failed. When the restore succeeds, the flag keeps its previous value.

`update_tokens` deliberately does not take its tokens back. A refresh has probably made the previous refresh token useless on the server, so restoring it would replace a working credential with a dead one. Leaving the new tokens in the credential store gives the next start something it can use, and the account is the same one that the row describes. A short comment at that call records the difference, since otherwise it looks like an omission.

Cancellation is the other deliberate exception. If a caller gives up while the write is being awaited, an exception leaves the coroutine, and the operation may already be queued and still reach the row. Undoing the tokens at that point could create the very mismatch I want to remove, so I do not put the undo in a destructor. An error result is different: the write actor answers after its COMMIT, and a dropped reply means that the operation never ran.

Moving tokens out of an old row also goes through `update`, so it gains the same behaviour. If that row cannot be rewritten, the tokens just placed in the credential store are removed again, while the record in memory still has them. The next start then finds them in the JSON alone and repeats the move. The cost of the whole scheme is one extra read per token for each `update`, which is small next to the writes that `store_locked` already makes.

Tests should stop the write actor, call `update` once with empty tokens and once with a second account's tokens, and check that the credential store holds the first pair afterwards. A record with invalid UTF-8 should leave a recording credential store without any set or remove. A store that accepts the removal but refuses the restore should turn `tokens_persisted()` false. Finally, `update_tokens` with a stopped actor should leave the issued tokens in the credential store, so that the deliberate difference is pinned down as well.

@@ -3,6 +3,7 @@
 #include <limits>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "logging/logger.hpp"
 #include "storage/read_pool.hpp"
@@ -45,6 +46,21 @@
 }
 
 bool holds_token(const std::optional<std::string>& token) { return token && !token->empty(); }
+
+// The token as the credential store gives it back: an empty one is none.
+std::optional<std::string> as_kept(const std::optional<std::string>& token) {
+  if (!holds_token(token)) return std::nullopt;
+  return token;
+}
+
+// The record as its row holds it: whether the credential store takes a token
+// or refuses it, the row never has it.
+AppSettings without_tokens(AppSettings record) {
+  for (const auto& field : kTokenFields) {
+    if (holds_token(record.*field.member)) (record.*field.member).reset();
+  }
+  return record;
+}
 
 // A stored record that does not read is kept beside it, under a node id named
 // after its content (so a row copied once is not copied again at every start),
@@ -59,6 +75,56 @@
   if (!written) co_return fail(written.error());
   co_return node_id;
 }
+
+// The tokens an update changes in the credential store, with what the store
+// held before. The credential store and the settings row share no transaction,
+// so an update whose row was not written takes its tokens back; the next start
+// would otherwise combine the old row with the new tokens, or with none.
+class TokenChanges {
+ public:
+  // Reads the credential store (not the cache, whose device token may be a
+  // transient one), so make it before the record's tokens are handed over.
+  TokenChanges(std::shared_ptr<token_store::AuthTokenStore> tokens, const AppSettings& record)
+      : tokens_(std::move(tokens)) {
+    for (const auto& field : kTokenFields) {
+      Change change{field.account, tokens_->get(field.account), as_kept(record.*field.member)};
+      if (change.before != change.wanted) changes_.push_back(std::move(change));
+    }
+  }
+
+  // Puts the earlier tokens back; false when the credential store refused one.
+  bool take_back() const {
+    bool restored = true;
+    for (const auto& change : changes_) restored = restore(change) && restored;
+    return restored;
+  }
+
+ private:
+  struct Change {
+    std::string_view account;
+    std::optional<std::string> before;
+    std::optional<std::string> wanted;
+  };
+
+  bool restore(const Change& change) const {
+    // A change that never took effect left the earlier item in its place.
+    if (tokens_->get(change.account) != change.wanted) return true;
+    if (!change.before) {
+      tokens_->remove(change.account);
+      return true;
+    }
+    auto stored = tokens_->set(change.account, *change.before);
+    if (!stored) {
+      // Never the token itself: only which one, and the store's own text.
+      logging::warn(kLogTarget, "设置未能保存，原有账户令牌也未能恢复到系统凭据存储",
+                    {{"account", change.account}, {"error", stored.error()}});
+    }
+    return stored.has_value();
+  }
+
+  std::shared_ptr<token_store::AuthTokenStore> tokens_;
+  std::vector<Change> changes_;
+};
 
 }  // namespace
 
@@ -98,7 +164,9 @@
 
   auto service = std::make_shared<ConfigService>(std::move(writer), std::move(tokens), std::move(record));
   if (legacy_token) {
-    // Best effort: the record in memory is complete either way.
+    // Best effort: the record in memory is complete either way. When the row
+    // cannot be rewritten, update takes the tokens back out of the credential
+    // store, so the next start finds them in the JSON alone and moves them again.
     auto moved = co_await service->update(service->get());
     if (!moved)
       logging::warn(kLogTarget, "旧版设置中的账户令牌迁移失败", {{"error", moved.error().debug()}});
@@ -134,7 +202,14 @@
     current = cache_.settings_revision;
   }
   if (record.settings_revision != current) co_return fail(OrvaneError::validation("settings_revision_conflict"));
-  co_return co_await store_locked(std::move(record));
+
+  // The update lock is held until the tokens are back, so no other store comes
+  // between. Only an error answer takes them back, not a cancelled wait: the
+  // write may then be queued already and still reach the row.
+  const TokenChanges changes(tokens_, record);
+  auto stored = co_await store_locked(std::move(record));
+  if (!stored && !changes.take_back()) tokens_persisted_ = false;
+  co_return stored;
 }
 
 runtime::Task<Result<AppSettings>> ConfigService::update_tokens(AccountTokens tokens) {
@@ -144,6 +219,9 @@
   record.refresh_token = std::move(tokens.refresh_token);
   record.access_token_expires_at = tokens.access_token_expires_at;
   record.auth_session_expires_at = tokens.auth_session_expires_at;
+  // Unlike update, a failed write takes nothing back here: the tokens belong to
+  // the same account, and the cloud may no longer accept the ones before them,
+  // so the new ones are what the next start should find.
   co_return co_await store_locked(std::move(record));
 }
 
@@ -155,11 +233,17 @@
 runtime::Task<Result<AppSettings>> ConfigService::store_locked(AppSettings record) {
   if (record.settings_revision < std::numeric_limits<std::uint64_t>::max()) ++record.settings_revision;
 
+  // The text comes first: a record that cannot be serialised must not reach
+  // the credential store.
   AppSettings blob = record;
+  auto text = settings::write_json_text(without_tokens(blob));
+  if (!text) co_return fail(OrvaneError::other("AppSettings 序列化失败: " + text.error().detail()));
+
+  // The tokens go before the row, so that a crash between the two cannot lose
+  // a token that only the old row holds. When the row then fails, the caller
+  // decides whether they are taken back.
   bool persisted = true;
   for (const auto& field : kTokenFields) persisted = stash_token_for_blob(blob.*field.member, field.account) && persisted;
-  auto text = settings::write_json_text(blob);
-  if (!text) co_return fail(OrvaneError::other("AppSettings 序列化失败: " + text.error().detail()));
 
   auto written = co_await wa::request<void>(writer_, [&](wa::Done reply) -> wa::WriteOp {
     return wa::ExecRawWithParams{kUpsertSql, {wa::Json(std::string(kAppNodeId)), wa::Json(std::move(*text))},
